When a value in a property list cannot be read, the reported reason gives no position, and a misplaced or valueless dictionary key gets the same generic text as a bad number. Such reasons should say what was wrong and on which line, so that a settings file can be repaired.

When `readValue` fails, `read` passes on the reader's `errorString()` if there is one, and otherwise falls back to "an unknown or damaged element". Neither text includes a line, although `QXmlStreamReader` keeps one in `lineNumber()`. `readDictionary` loses even more: it returns `std::nullopt` both for a child that is not a `key` and for a `key` with nothing after it, so both mistakes end in the fallback text.

The reader can already carry a message, so I have `readDictionary` call `raiseError` with its specific reason. `read` already prefers the reader's error, so the reason arrives without an extra parameter on the recursive functions. The fallback then only needs the element's name, which `xml.name()` should still supply because the recursion stops at the first refusal. `read` puts the line number in front of both kinds of reason.

One case needs care. `readNextStartElement` also returns false when the XML itself is broken, for instance when the input ends after a key or the key contains a child element. A "no value" message there would hide the real cause, so I raise it only when `hasError()` is false. The line is where the reader stopped, which for a missing value is the closing `dict` tag and not the key. I also insert the line number before the reason, so a percent sign in a key cannot be taken for a placeholder.

Take a dictionary whose key `Title` is followed directly by `</dict>` on line 6. Today the reason is "an unknown or damaged element"; it becomes `line 6: the key "Title" has no value`. An `integer` holding `12px` on line 4 gives the same generic text today and should give "line 4: an unknown or damaged element <integer>". Tests should pin both, plus a truncated file that keeps the XML error's text after the line number. The reason goes out through the optional `error` string, so any code comparing its exact text still has to be checked.

@@ -3,7 +3,7 @@
  * and hands its child to readValue, which dispatches on the element name. Dictionaries and arrays
  * go to readDictionary and readArray, which call readValue back for each child with the depth one
  * higher. Each function gives up at the first bad element, and read then reports either the
- * reader's XML error or a generic reason.
+ * reader's error or a reason naming the element, with the line where the reader stopped.
  */
 #include "propertyList.h"
 
@@ -24,11 +24,18 @@
 std::optional<QVariant> readDictionary(QXmlStreamReader& xml, int depth) {
     QVariantMap map;
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"key")
+        if (xml.name() != u"key") {
+            xml.raiseError(QStringLiteral("<%1> where a dictionary key belongs")
+                               .arg(xml.name().toString()));
             return std::nullopt;
+        }
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement())
+        if (!xml.readNextStartElement()) {
+            // Broken XML ends up here too, and its own error says more.
+            if (!xml.hasError())
+                xml.raiseError(QStringLiteral("the key \"%1\" has no value").arg(key));
             return std::nullopt;
+        }
         auto value = readValue(xml, depth + 1);
         if (!value)
             return std::nullopt;
@@ -104,10 +111,14 @@
         return refuse(QStringLiteral("an empty property list"));
     auto value = readValue(xml, 0);
     // The reader's own error is preferred as the reason; otherwise an element was unknown or its
-    // text did not parse.
-    if (!value || xml.hasError())
-        return refuse(xml.hasError() ? xml.errorString()
-                                     : QStringLiteral("an unknown or damaged element"));
+    // text did not parse, and the reader still stands on that element.
+    if (!value || xml.hasError()) {
+        const QString why = xml.hasError()
+                                ? xml.errorString()
+                                : QStringLiteral("an unknown or damaged element <%1>")
+                                      .arg(xml.name().toString());
+        return refuse(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(why));
+    }
     return value;
 }
 
